When the user cancels a render, the frame should stop before any further stage or field begins. Today a stage can succeed although the cancel arrived while it ran, and the frame then carries on. It can complete a vector file, fill the output bitmaps or start the second field of a field render, and only afterwards report failure. That wastes time and leaves output from a frame the user abandoned. A cancelled frame must still report failure, a field that was started must still be cleaned up, and frames that are not cancelled must run exactly as they do now.

At present runField calls the stages one after another and leaves only when one of them answers false. The cancel flag in run.progress is read in one place here, the final return of runFrameBody, and the comment above that return says that every stage can succeed although the user cancelled. So the code already accepts that a true answer does not mean that nobody cancelled, but it acts on this only when there is no work left to save.

The clearest case is stagePrepareView. It returns void, so it cannot report a cancel, yet it runs under a progress caption and the host may answer 0 while it works. The following stage probably polls the flag, since the stages are documented to answer false when cancelled, but runField itself does not ensure it. BeginFrame is a similar case: its false means that the writer refuses the frame, and nothing in its contract promises to report a cancel.

The field loop has the same gap. After field 0 it clears run.firstFrame, advances run.time and goes round again without looking at the flag. Field 1 is then announced through SetCurField, and its stages start on behalf of a user who has already cancelled.

Take a raster field render with t at 0 and a half frame of 80 ticks, where the host answers 0 during stagePrepareImage of field 0 and that stage still returns true. Under the present lines the time becomes 80, SetCurField receives 1, stagePrepareView runs again, and the materials get a second AfterRender at 80. With the new check at the end of the loop body, the time still becomes 80, but the function returns false there. SetCurField never receives 1, and the materials get only the AfterRender of field 0, at time 0.

Now take a vector frame without fields, cancelled at the same point. The present code goes on to EndFrame, whose job is to complete the frame's file, and then returns false because of the flag. In the new version runField sees the flag before EndFrame and returns false. The writer is left with a frame that was begun and not ended, which is the state it is already in today when stageObjects or stagePrepareImage answers false after BeginFrame. Close is documented to abandon the file of a run whose last frame failed, so that path should cover this case too.

The smallest fix would be a cancelled() test after every call in runField. That means eight or nine copies of the same line in a function that already mixes mode conditions with stage calls, and the next stage somebody adds could easily lack its copy. I prefer to turn the sequence into a table of steps, each with the modes it belongs to and a function to perform it, and to run that table in one loop. The check then stands once, before each step that applies, and a new step gets it automatically. Relying on the stages to poll more carefully would not be enough, because stagePrepareView has no return value to report with.

The order and the conditions have to survive the rewrite. The background step stays raster only, and the BeginFrame and EndFrame steps stay vector only, around the objects and the image. A vector run without a vector renderer still passes through both bracketing steps without doing anything, because each answers true when stages.vector is empty. I read vectorMode() once per field instead of at each condition. That is safe because the parameters are documented as fixed for the run. The slots and the renderer travel in a small record, so that all steps can share one signature.

The check comes before a step and not after it, which matters for the last step. If the cancel arrives during the final step and that step succeeds, runField still answers true, so firstFrame is cleared and the time advances as today, and then the check in the loop body returns false. With that check in place the final return can simply be true. If the cancel is noticed earlier, the field counts as failed and firstFrame keeps its value, just as when a stage refuses. The next frame may then repeat its first-frame setup, which is already the case after a refused field.

Cleanup needs no change. Whatever runField answers, freeFieldData and the AfterRender notice follow it before ok is tested, so a field stopped between two steps is released like any other failed one. One visible consequence is intended: a cancel that arrives late in stageObjects, when that stage still succeeds, now means that stagePrepareImage does not run, so that field's results do not reach the bitmaps. Callers already get false for such a frame and should not be relying on its image.

Tests should use a progress callback that answers 0 at a chosen moment. One should cancel at the end of field 0 and check that SetCurField sees 0 but never 1, that AfterRender arrives once, and that the result is false. Another should use a fake vector renderer, cancel after BeginFrame, and check that EndFrame is not called. A third should run uncancelled frames in both modes and pin down the order of the steps, since that order now lives in the table.

@@ -1,7 +1,8 @@
 /*
  * Drives one frame of a run. runFrameBody copies the request into the run, sets up the image, and
- * then runs each field through the stages in a fixed order, advancing time by half a frame per
- * field. After every field, whether it succeeded or not, its lines data is freed and the materials
+ * then runs each field through the steps of kFieldSteps in order, advancing time by half a frame
+ * per field. Once the user has cancelled, no further step or field is started.
+ * After every field, whether it succeeded or not, its lines data is freed and the materials
  * in use get AfterRender. renderNoticeRoots gathers the roots that render notices reach.
  */
 #include "render/frame_body.h"
@@ -12,6 +13,21 @@
 namespace pw {
 
 namespace {
+
+// What the steps of a field need besides the run.
+struct FieldInputs {
+  const PwFrameSlots& slots;
+  host::ReferenceTarget* renderer;
+};
+
+// The render modes a step belongs to.
+enum class StepModes { Both, RasterOnly, VectorOnly };
+
+// One step of a field; the field ends when `perform` answers false.
+struct FieldStep {
+  StepModes modes;
+  bool (*perform)(PwRenderRun& run, const FieldInputs& in);
+};
 
 std::vector<host::ReferenceMaker*> materialRoots(const PwRenderRun& run) {
   return {run.materialsInUse.begin(), run.materialsInUse.end()};
@@ -32,19 +48,35 @@
   run.currentStyle = nullptr;
 }
 
-bool runField(PwRenderRun& run, const PwFrameSlots& slots, host::ReferenceTarget* renderer) {
-  stagePrepareView(run);
-  if (!stageLoadAuxFiles(run)) return false;
-  // The background stage runs only in raster mode. Vector mode instead brackets the objects with
-  // BeginFrame, which gets the output slot, and EndFrame.
-  if (!run.vectorMode() && !stagePrepareBackground(run)) return false;
-  if (!stagePrepareScene(run)) return false;
-  if (!stageFrameSetup(run, renderer)) return false;
-  if (run.vectorMode() && run.stages.vector && !run.stages.vector->BeginFrame(run, slots[kSlotOutput]))
-    return false;
-  if (!stageObjects(run)) return false;
-  if (!stagePrepareImage(run, slots)) return false;
-  if (run.vectorMode() && run.stages.vector && !run.stages.vector->EndFrame(run)) return false;
+// The steps of a field in the order they run. The background stage runs only in raster mode.
+// Vector mode instead brackets the objects with BeginFrame, which gets the output slot, and EndFrame.
+constexpr FieldStep kFieldSteps[] = {
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs&) {
+       stagePrepareView(run);
+       return true;
+     }},
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs&) { return stageLoadAuxFiles(run); }},
+    {StepModes::RasterOnly, [](PwRenderRun& run, const FieldInputs&) { return stagePrepareBackground(run); }},
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs&) { return stagePrepareScene(run); }},
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs& in) { return stageFrameSetup(run, in.renderer); }},
+    {StepModes::VectorOnly, [](PwRenderRun& run, const FieldInputs& in) {
+       return !run.stages.vector || run.stages.vector->BeginFrame(run, in.slots[kSlotOutput]);
+     }},
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs&) { return stageObjects(run); }},
+    {StepModes::Both, [](PwRenderRun& run, const FieldInputs& in) { return stagePrepareImage(run, in.slots); }},
+    {StepModes::VectorOnly, [](PwRenderRun& run, const FieldInputs&) {
+       return !run.stages.vector || run.stages.vector->EndFrame(run);
+     }},
+};
+
+bool runField(PwRenderRun& run, const FieldInputs& in) {
+  const StepModes otherMode = run.vectorMode() ? StepModes::RasterOnly : StepModes::VectorOnly;
+  for (const FieldStep& step : kFieldSteps) {
+    if (step.modes == otherMode) continue;
+    // A step can succeed although the user cancelled during it.
+    if (run.progress.cancelled()) return false;
+    if (!step.perform(run, in)) return false;
+  }
   return true;
 }
 
@@ -74,21 +106,24 @@
     return false;
   }
 
+  const FieldInputs inputs{request.slots, renderer};
   const int fields = run.params.fieldRender ? 2 : 1;
   for (int f = 0; f < fields; ++f) {
     run.field = f;
     // -1 tells the callback that the frame has no fields.
     if (host::RendProgressCallback* cb = run.progress.callback()) cb->SetCurField(run.params.fieldRender ? f : -1);
-    const bool ok = runField(run, request.slots, renderer);
+    const bool ok = runField(run, inputs);
     freeFieldData(run);
     notifyMaterials(run, PwRenderNotice::AfterRender);
     if (!ok) return false;
     run.firstFrame = false;
     // Field 1 renders half a frame after field 0, at the time set here.
     run.time += run.halfFrameTicks;
+    // The user may have cancelled during the field's last step: the frame then reports false, and
+    // a second field is not started.
+    if (run.progress.cancelled()) return false;
   }
-  // Every stage can succeed and the frame still reports false when the user cancelled.
-  return !run.progress.cancelled();
+  return true;
 }
 
 }  // namespace pw
